A scene reload forgets destructions still queued for objects that survive it, so a persistent object with a timed removal stays forever if a reload comes first. Carry those requests across the reload, with delays keeping their original due time, so that Destroy holds for persistent objects too.

RebuildNow destroys the doomed roots and the templates, then calls clear on both pendingDestroy_ and pendingComponentDestroy_ before it runs the builder. That is harmless for targets that have just been freed, but a persistent root and its children are still alive, and their queued requests go too. The header says that Destroy takes effect once the delay of game time has passed, and nothing there exempts a reload.

Suppose Destroy is called at time 10 with a delay of 0.5 on a persistent object, which gives a due time of 10.5, and a reload happens at 10.2. Under the present lines the entry is cleared and the object remains after 10.5. Under the new lines its Ref still resolves, so the entry stays with due time 10.5, and the first flush at or after that time should remove the object. If the target is an ordinary root destroyed by the rebuild, its Ref resolves to null and the entry is dropped, as it is today.

Leaving out both clear calls would nearly be enough, because the queues hold generational handles and a dead one can never reach a later owner of the slot. However, an entry with a long delay would then probably sit in the queue until it came due, and repeated reloads could pile such entries up. Checking persistent_ would need a walk up to the root for every entry, whereas asking whether the target is alive answers the question directly. The two queues have different entry types, so one small helper takes a function that yields the target.

The pruning has to come after the DestroyNow calls, when the handles of freed objects already read as null, and before builder_, as the clearing does now. One consequence is that a Destroy issued by a teardown hook against a surviving object or component is now kept for a later flush. A test should pin down the timed case on a persistent root and on its child, the component case from a teardown hook, and that the object is still there before its due time.

@@ -18,6 +18,18 @@
 #include <typeinfo>
 
 namespace velkora {
+
+namespace {
+
+// Takes out the entries of a queue whose target no longer exists and keeps the rest in order.
+// `targetOf` gives the target of an entry, or null once it is gone.
+template <class Entry, class TargetOf>
+void DropDeadEntries(std::vector<Entry>& queue, TargetOf targetOf) {
+  auto dead = [&](const Entry& entry) { return targetOf(entry) == nullptr; };
+  queue.erase(std::remove_if(queue.begin(), queue.end(), dead), queue.end());
+}
+
+}  // namespace
 
 Scene::Scene() {
   // Built directly instead of through CreateObject, so it is neither in roots_ nor counted in
@@ -490,8 +502,11 @@
   }
   for (GameObject* root : doomed) DestroyNow(root);
   while (!templateRoot_->children_.empty()) DestroyNow(templateRoot_->children_.back());
-  pendingDestroy_.clear();
-  pendingComponentDestroy_.clear();
+  // Persistent objects outlive the rebuild, and so do the destructions queued for them; a delayed
+  // one keeps its due time. Entries for what was freed above go now, since a delayed one would
+  // otherwise stay in the queue until it came due.
+  DropDeadEntries(pendingDestroy_, [](const PendingDestroy& entry) { return entry.object.Get(); });
+  DropDeadEntries(pendingComponentDestroy_, [](const Ref<Component>& ref) { return ref.Get(); });
   if (builder_) builder_(*this);
 }
 
